The WinMain tests run the real message loop and depend on the loop noticing its end. If WinMain stops reacting to whatever a test uses to end the run, the loop keeps calling GameFrame, and the test process spins forever with no failure naming the test. We want a run that keeps producing frames well past what its test needs to end by itself and be reported as a failure of that test, after which the remaining tests can go on. Tests that end in time must behave as they do today, including the one that needs 1001 frames.

GameFrame in this test program is a single line: it passes game.frames++ to the test's closure and returns whatever the closure returns. It has no notion of a run that has gone on too long. The default frame closure in GameScript always returns 0, and the comment above it says that a test must supply something that stops the loop. That puts all the trust in the code under test, because the stop only works if WinMain reacts to it.

This is the wrong way round for a test. Suppose a regression makes the loop ignore a close request while the frame closure keeps returning 0. Then RunWinMain never returns, the checks after it are never reached, and the process uses a whole core until someone kills it. The defect shows up as a stuck test program, without any message saying that the loop missed its end.

The natural place for a bound is GameFrame itself, since the runaway loop passes through it once per pass. I give GameScript a frameLimit and let GameFrame compare the frame number with it before calling the closure. Because the limit sits in the script, it is reset along with the closures and counters for each test, and a test that needs a different value can set it in the same way as it sets game.frame.

I considered a timer or a watchdog thread. Either would have to pick a duration that suits slow machines, and ending WinMain from another thread is awkward. Throwing an exception out of GameFrame would also stop the loop, but it would skip GameShutdown and with it whatever the shutdown closure releases. Counting frames is deterministic and leaves through the loop's normal exit.

At the limit GameFrame returns -1, which GameMain.h defines as a request to end. I also call PostQuitMessage(0) there, because the broken part might be the very handling of that return value, and a WM_QUIT should probably still end the loop in that case. When both work, a spare WM_QUIT may stay in the queue. The fixture probably drains the queue after each test, so it should not reach the next run.

The failure is reported with ADD_FAILURE, which is non-fatal and so can be used in a function that returns int. It fires only when the frame number equals frameLimit, while the stop itself applies for any number at or above it. If the loop should survive the first attempt to end it, the log therefore gets one message instead of one per pass.

With the default closure, the present code gives 0 for frame 0, for frame 100 and for any later frame, so nothing ends the run. With the default limit of 100, frames 0 to 99 still reach the closure exactly as before. The call numbered 100 records the failure, posts the quit and returns -1 without running the closure. That call is still counted, so game.frames ends at 101. This seems right to me, since the counter states how often WinMain called GameFrame.

PassesWithoutMessagesKeepRunningFrames is a legitimate long run: its closure asks for the end at frame 1000, so it needs 1001 frames and would hit a default of 100. I set its limit to 1001, which lets frame 1000 reach the closure. A large default for everybody would avoid that line, but then a broken loop would run longer in tests that need just a few frames. The limit does not help a loop that blocks waiting for a message, because GameFrame is not called then, so the comment in that test about hanging stays true.

The guard needs its own tests, or a mistake in it would go unnoticed until the day it is needed. One test sets the limit to 5, never asks for the end, and wraps the run in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one failure containing the given text. It then checks that WinMain returns 0, that the closure last saw frame 4, that game.frames is 6 and that GameShutdown ran once. This relies on GameFrame running on the thread that called WinMain, which is probably the case for a plain message loop.

The second test pins the other side of the boundary. With the same limit of 5, a closure that returns -1 at frame 4 uses its last allowed frame, so no failure may be recorded and game.frames must be 5. If the comparison were off by one, frame 4 would be reported as an overrun and this test would fail by itself. The comments at the top of the program and on GameScript also need a sentence about the limit, because anyone writing a new test should know why a run may be cut short.

@@ -4,9 +4,12 @@
  * game with its closures, calls RunWinMain, which returns once the loop has ended, and then checks
  * the counters. The closures can look at appContext while the window exists. The fixture gives
  * each test a new script and clears away the window, messages and platform settings left behind.
+ * A run that goes past its script's frame limit is ended and reported as a failure, so that a loop
+ * which misses its end does not keep the test process running forever.
  */
 #include <SDL.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -27,10 +30,13 @@
 // What the test versions of the game functions do and saw.
 struct GameScript {
     // By default start-up succeeds and no frame asks for the end, so a test must supply something
-    // that stops the loop.
+    // that stops the loop. If the loop does not stop in time, GameFrame fails the test and ends it.
     std::function<int()> init = [] { return 0; };
     std::function<int(int frame)> frame = [](int) { return 0; };
     std::function<void()> shutdown = [] {};
+    // The number of frames that may reach the closure. A test that needs a longer run raises it
+    // before it calls RunWinMain.
+    int frameLimit = 100;
     int inits = 0;
     int frames = 0;
     int shutdowns = 0;
@@ -51,7 +57,20 @@
 
 // The closure gets the number before the increment: frames count from 0, and a run that ends in
 // frame 2 leaves game.frames at 3.
-int GameFrame() { return game.frame(game.frames++); }
+// A call past the limit is counted too, but it does not reach the closure.
+int GameFrame() {
+    const int frame = game.frames++;
+    if (frame >= game.frameLimit) {
+        // Reported once, even if the loop should go on after this.
+        if (frame == game.frameLimit) {
+            ADD_FAILURE() << "WinMain's loop was still running after " << game.frameLimit << " frames";
+        }
+        // The result alone would not end a loop that ignores it, so WM_QUIT is posted as well.
+        PostQuitMessage(0);
+        return -1;
+    }
+    return game.frame(frame);
+}
 
 int GameShutdown() {
     ++game.shutdowns;
@@ -164,6 +183,8 @@
 TEST_F(WinMainTest, PassesWithoutMessagesKeepRunningFrames) {
     // A loop that waited for a message before each frame would hang here, as nothing is posted
     // between frames.
+    // Frames 0 to 1000 make 1001, more than the default limit allows.
+    game.frameLimit = 1001;
     game.frame = [](int frame) { return frame == 1000 ? -1 : 0; };
     EXPECT_EQ(RunWinMain(), 0);
     EXPECT_EQ(game.frames, 1001);
@@ -178,6 +199,32 @@
     EXPECT_EQ(game.inits, 1);
     EXPECT_EQ(game.frames, 0);
     EXPECT_EQ(game.shutdowns, 0);
+}
+
+TEST_F(WinMainTest, ARunPastTheFrameLimitIsEndedAndReported) {
+    // Nothing here stops the loop, which looks the same as a loop that misses its end.
+    int result = -1;
+    int lastFrame = -1;
+    game.frameLimit = 5;
+    game.frame = [&](int frame) {
+        lastFrame = frame;
+        return 0;
+    };
+    EXPECT_NONFATAL_FAILURE(result = RunWinMain(), "still running after 5 frames");
+    EXPECT_EQ(result, 0);
+    // Frames 0 to 4 reach the closure; the sixth call is counted and ends the run.
+    EXPECT_EQ(lastFrame, 4);
+    EXPECT_EQ(game.frames, 6);
+    EXPECT_EQ(game.shutdowns, 1);
+}
+
+TEST_F(WinMainTest, ARunEndingInItsLastAllowedFrameIsNotReported) {
+    // A report from GameFrame would fail this test by itself.
+    game.frameLimit = 5;
+    game.frame = [](int frame) { return frame == 4 ? -1 : 0; };
+    EXPECT_EQ(RunWinMain(), 0);
+    EXPECT_EQ(game.frames, 5);
+    EXPECT_EQ(game.shutdowns, 1);
 }
 
 TEST_F(WinMainTest, AScriptedKeyboardDrivesTheRunFrameByFrame) {
